The speed checks leave gaps in what they pin about playback. No check changes the speed while an animation is playing or paused, or combines a changed speed with a jump, although hosts do all of these from a speed control. The rounding row would also pass if the interval were simply truncated, the check that claims to hold for later frames stops at frame 2, and the reader check covers the default and clamped values but none within range. Please cover these cases with exact expected intervals, without changing the control's behaviour or loosening existing checks.

The control promises two things about SetSpeedPercent: it clamps to 1..10000, and it applies from the next interval. The second promise matters most to a host with a speed slider, because the user moves the slider while the animation runs. The present speed checks do not exercise that. They fix what the interval is for a given speed, but not when a new speed begins to count. An implementation that re-armed the frame timer on each speed change would break the promise, and these checks would probably not notice.

The rounding row has a smaller weakness. It is named rounded_to_nearest_ms and uses a 100 ms delay at 300 percent, which is 33.33 ms, and it expects 33. Truncation gives 33 as well, so the row cannot tell the two rules apart. The same delay at 150 percent is 66.67 ms, where rounding to nearest gives 67 and truncation gives 66. I add that row as rounded_up_to_nearest_ms and keep the old one, because together the two rows exclude both truncating and always rounding up.

I also add a row for a SteppedDelay of 300 at 50 percent, which must give 600 ms. The row stepped_delay_scaled_too only covers speeding such a delay up, from 300 ms to 100 ms. The slower direction is worth one line, since a stepped delay replaces the GIF's own delay and a host may want to stretch it as easily as shorten it.

The comment in the parametrised test says the interval holds on every later frame, but the lines under it advance once and look at frame 2 only. With three frames there is room for one more step, so I turn those lines into a loop over frames 2 and 3. For the double-speed row this means 50 ms on frame 1, as now, then 50 ms on frame 2 and again on frame 3. I stop at frame 3 on purpose: going further would bring the wrap to frame 1 into a test that is about scaling, and loop handling is a separate matter.

For the reader, ClampsAndReads checks the default of 100 and values that get clamped. It does not show that a value inside the range comes back unchanged. I add a short loop over 1, 99, 250 and 10000, so that both ends of the range are accepted exactly and two ordinary values are read back as given. It sits before the clamping checks, so the final expectation that nothing was notified now covers the accepted values too.

The main new case changes the speed part way through a frame. With a 100 ms delay, I advance 40 ms, set 200 percent, and advance another 59 ms. Frame 1 must still be current at 99 ms, and one more millisecond must bring frame 2. From there the interval is 50 ms, so frame 2 lasts 49 ms more without a change and frame 3 arrives at the fiftieth. If the control rescaled the interval under way, frame 2 would arrive early and the check at 99 ms would fail. If it ignored the new speed, the interval on frame 2 would still read 100 and fail there.

A paused animation needs its own case, because a speed setter that re-arms the timer would start playback by accident. I reach the pause by stopping and then jumping to frame 2, since JumpToFrame leaves a stopped animation paused at its target. After setting 200 percent, Action must still be 2, the frame timer must not be armed, and a full second on the manual clock must leave frame 2 in place with no event raised. I leave out how long the frame lasts after resuming, because that depends on how a paused frame's deadline is kept, which would have to be checked first.

The jump case joins both features. A jump starts the target's interval, so a speed set just before it has to count at once, even though the frame being shown keeps its old interval. I use delays of 100, 100 and 300 ms with the speed set to 200 percent after the build. Frame 1's timer still reads 100, and after the jump to frame 3 it reads 150. Nothing is raised for 149 ms, and the next millisecond raises FrameChanged(3,1). I choose 200 rather than 300 percent because 300 would give 100 ms for frame 3, the same number as frame 1's interval, and a timer left alone by the jump would then pass the interval check.

I considered putting the running and paused changes into the existing rows as extra fields, but each row describes one delay and one resulting interval. A change in the middle of a frame needs a sequence of clock steps, and that reads better as a separate test. The existing harness already offers everything needed, including FramesWithDelays for the uneven delays, so no new helper is required.

All of this runs on the manual timer service, so the one-millisecond boundaries are exact and nothing sleeps. The existing expectations stay in place: the check of frame 2 becomes the first pass of the loop, and the other places only gain cases. The control itself does not change, so hosts get the same behaviour as before.

@@ -42,9 +42,11 @@
   ASSERT_TRUE(h.Pump().IsArmed(h.FrameTimer()));
   EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), c.expectedMs);
   // And on every later frame.
-  h.Pump().Advance(h.Pump().Interval(h.FrameTimer()));
-  EXPECT_EQ(h.ctl->CurrentFrame(), 2);
-  EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), c.expectedMs);
+  for (int32_t frame = 2; frame <= 3; ++frame) {
+    h.Pump().Advance(h.Pump().Interval(h.FrameTimer()));
+    EXPECT_EQ(h.ctl->CurrentFrame(), frame);
+    EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), c.expectedMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +58,10 @@
                       SpeedCase{"speed_after_min_frame_delay", 2, 50, 0, 200, 25},
                       SpeedCase{"min_frame_delay_then_slower", 2, 80, 0, 50, 160},
                       SpeedCase{"stepped_delay_scaled_too", 10, 50, 300, 300, 100},
+                      SpeedCase{"stepped_delay_slower", 10, 50, 300, 50, 600},
                       SpeedCase{"rounded_to_nearest_ms", 10, 50, 0, 300, 33},
+                      // 66.67 ms: truncating would give 66.
+                      SpeedCase{"rounded_up_to_nearest_ms", 10, 50, 0, 150, 67},
                       SpeedCase{"never_below_host_timer_floor", 10, 50, 0, 10000, 10},
                       SpeedCase{"zero_clamps_to_one_percent", 1, 10, 0, 0, 1000},
                       SpeedCase{"negative_clamps_to_one_percent", 1, 10, 0, -50, 1000}),
@@ -65,12 +70,51 @@
 TEST(SpeedTest, ClampsAndReads) {
   Harness h;
   EXPECT_EQ(h.ctl->SpeedPercent(), 100);
+  // Values in range, both ends included, are kept as given.
+  for (int32_t percent : {1, 99, 250, 10000}) {
+    h.ctl->SetSpeedPercent(percent);
+    EXPECT_EQ(h.ctl->SpeedPercent(), percent);
+  }
   h.ctl->SetSpeedPercent(0);
   EXPECT_EQ(h.ctl->SpeedPercent(), 1);
   h.ctl->SetSpeedPercent(20000);
   EXPECT_EQ(h.ctl->SpeedPercent(), 10000);
   // A speed changes nothing the control saves or notifies.
   EXPECT_TRUE(h.surface.Notifications().empty());
+}
+
+// The frame being shown keeps the interval it started with; the new speed
+// counts from the next one.
+TEST(SpeedTest, ChangeWhileRunningAppliesFromTheNextInterval) {
+  Harness h;
+  ASSERT_TRUE(h.Load(ThreeFrames(10)));
+  h.FinishBuild();
+  h.Pump().Advance(40);  // part way through frame 1's 100 ms
+  h.ctl->SetSpeedPercent(200);
+  h.Pump().Advance(59);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 1);
+  h.Pump().Advance(1);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 2);
+  EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), 50u);
+  h.Pump().Advance(49);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 2);
+  h.Pump().Advance(1);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 3);
+}
+
+TEST(SpeedTest, ChangeWhilePausedStartsNothing) {
+  Harness h;
+  ASSERT_TRUE(h.Load(ThreeFrames(10)));
+  h.FinishBuild();
+  h.ctl->SetAction(0);
+  ASSERT_TRUE(h.ctl->JumpToFrame(2));  // paused there
+  h.TakeLog();
+  h.ctl->SetSpeedPercent(200);
+  EXPECT_EQ(h.ctl->Action(), 2);
+  EXPECT_FALSE(h.Pump().IsArmed(h.FrameTimer()));
+  h.Pump().Advance(1000);
+  EXPECT_EQ(h.ctl->CurrentFrame(), 2);
+  EXPECT_TRUE(h.TakeLog().empty());
 }
 
 struct JumpCase {
@@ -142,6 +186,23 @@
   h.Pump().Advance(1);
   EXPECT_EQ(h.TakeLog(), (std::vector<std::string>{"FrameChanged(3,1)"}));
   EXPECT_EQ(h.ctl->CurrentFrame(), 1);
+}
+
+// A jump starts the target's interval, so a speed set just before it counts
+// at once.
+TEST(JumpTest, TargetsIntervalIsScaledBySpeed) {
+  Harness h;
+  ASSERT_TRUE(h.Load(FramesWithDelays({10, 10, 30})));
+  h.FinishBuild();
+  h.ctl->SetSpeedPercent(200);
+  EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), 100u);  // frame 1's, as it started
+  ASSERT_TRUE(h.ctl->JumpToFrame(3));
+  EXPECT_EQ(h.Pump().Interval(h.FrameTimer()), 150u);
+  h.TakeLog();
+  h.Pump().Advance(149);
+  EXPECT_TRUE(h.TakeLog().empty());
+  h.Pump().Advance(1);
+  EXPECT_EQ(h.TakeLog(), (std::vector<std::string>{"FrameChanged(3,1)"}));
 }
 
 TEST(JumpTest, StoppedIsPausedAtTheTargetAndPlayGoesOnFromThere) {
